The binding tests built on the bare form check how menu items and toolbar buttons look after binding, but their actions carry no handler. They therefore cannot tell whether clicking an item would run anything. Let the bare form record which handlers ran and how often, and use that to pin down clicks on bound and unbound items. The tests should cover an enabled action winning over an item's own handler, a disabled action running nothing, and a handler replaced later. They should also show that changing the checked state from code runs no handler.

The bare form exists so that a binding test can add just the actions and items it needs. At present its action list, popup menu and toolbar come with no means of observing a run. In the designed-values loop the action is made with `form.actions.Add(c.action)`, and the following test makes its own with only a caption. Neither call passes a handler, so clicking an item bound to one of these actions would leave no trace.

That gap matters because binding has two halves. One is the state an item takes from its action and shows, which these tests compare in detail, both on the object and in the native control. The other is what happens when the item is chosen. An item could show the right text and enabled state and still run the wrong handler, and the loop as it stands would pass.

The contract I want to pin down is stated by the frame's own headers. `TMenuItem::Click` runs the action if the item is bound, only when that action is enabled, and otherwise `onClick`. `TToolButton::Click` does the same, but a check button changes its state first. `TAction::Execute` returns true when the handler ran. These statements are precise enough to test without guessing at the implementation.

The full test window already has named counters, but it also brings a fixed set of actions, menus and image lists, and its view and separator handlers change checked state as they run. Moving these checks there would mix the question of what ran with what the handler then did. I prefer to give the bare form the same small idea, a `runs` map and a `Counter` function that returns a counting handler, so each test still designs its own items.

I compare the entire map rather than reading single counters. Reading a missing name with `operator[]` inserts a zero, and a separate check per name only notices the names somebody thought of. With the alias `TRuns`, an expectation such as `{"action", 1}` also says that nothing else ran. The expected maps need parentheses inside the gtest macros, because braces do not protect commas from the preprocessor.

In the designed-values loop, every action gets the counter named `action`, and the map is cleared before the click because all rows share one form. For a row whose action is enabled, the present lines finish after comparing the checked state and say nothing about a click. With the new lines the map must be exactly `{"action", 1}`. For a row whose action has `enabled = false`, it must be empty.

One kind of row needs care, namely an item disabled by its own property while its action is enabled. The native menu sends no click for such an item, and the headers only tie the run to the action's enabled state. I therefore click only where `c.own.enabled` is true, rather than fix a result that the documented contract does not settle.

The following test is a good place to separate state changes from runs. By its end the action has been checked, unchecked, disabled and enabled, so an empty map there shows that none of those changes ran the handler. I then click `following`, `disabledOwn` and `button`, which all are enabled again, and expect a count of 3. The check button is pressed before its click because it followed the action, so the click raises it, while the action and `following` both stay checked.

For menu items I want the choice between the two handlers spelled out. A bound item with its own `onClick` must count only under `action`, and an unbound item must count under its own name. I include a child of a submenu because its command has to be found below the top level. The items are clicked once through `Click` and once through `WM_COMMAND`, so each of the three counters goes from 1 to 2. That way the direct call and the route through the form are both held to the same result.

Toolbar buttons need more than that, since a check button changes state around the run. An ungrouped check button whose handler records `Down()` must see true on the first click and false on the second, which proves that the state changes before the handler runs. In a group of two, clicking `left` once and `right` twice must leave only `right` pressed, with counts of 1 and 2. The second click on a pressed grouped button still runs its handler.

State set from code deserves its own checks on both kinds of item. `SetChecked` on menu items and `SetDown` on a button must leave the map as it was, although `SetDown` on `left` also raises `right`. The test window's handlers rely on this already, because they check their own action, item or button while they run. The grouped-action test can state the same for actions with one more check, that `w.runs` is still empty at its end.

The last case is about when the handler is looked up. `OnExecute` is a public member of the action, so a program may replace it after items are bound. If an item kept a copy of the old handler, nothing here would notice today. The new test clicks an item and a button, which gives `first` a count of 2, then assigns another handler and expects later clicks to count under `once` alone.

I let that second handler disable its own action, which covers a realistic one-shot command. The click that runs it finishes normally, and afterwards the item and the native button both show disabled. Further clicks on either run nothing, and `Execute` returns false, so `once` stays at 1. When the action is enabled again, one click on the button brings it to 2 and disables the action once more.

Nothing outside the tests has to move, since `Click`, `Command`, `OnExecute` and `SendCommand` are all available already. The counters capture the form, so `runs` is declared before the action list and is destroyed after the actions and items that hold those handlers. The file's opening comment should mention clicks too, and the standard headers used directly are best included there.

@@ -1,8 +1,18 @@
-// Bound items on load, items following their action, exclusive groups, disabled actions.
+// Bound items on load, items following their action, exclusive groups, disabled actions, and which
+// handler a click runs.
 #include "TestWindow.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace porutena::test {
 namespace {
+
+// How often each named handler ran; a handler that never ran has no entry, so comparing whole
+// maps also shows that nothing else ran.
+using TRuns = std::map<std::string, int>;
 
 // A main form with no controls of its own, only an action list, a popup menu and a toolbar, so
 // each binding test adds just the actions and items it checks. The toolbar window is not made
@@ -12,6 +22,13 @@
     explicit TBareForm(TApplication& app) : TForm(app, TFormKind::Main) {
         Create("bare", 300, 200);
     }
+    // A handler that counts its runs under `name`; it must not outlive the form.
+    std::function<void()> Counter(std::string name) {
+        return [this, name] { ++runs[name]; };
+    }
+
+    // Declared before the actions and items, so it outlives the handlers they hold.
+    TRuns runs;
     TActionList actions{*this};
     TPopupMenu menu{*this};
     TToolBar toolBar{*this};
@@ -53,7 +70,7 @@
     // Every case adds a fresh action and item to the same menu, so earlier items stay in place;
     // each check reads only the item just added.
     for (const Case& c : cases) {
-        TAction& action = form.actions.Add(c.action);
+        TAction& action = form.actions.Add(c.action, form.Counter("action"));
         TMenuItemProps props = c.own;
         // The copy lets the action pointer be set on properties taken from a const row.
         props.action = &action;
@@ -66,6 +83,14 @@
         EXPECT_EQ(MenuEnabled(item, form.menu.Handle()), c.enabled);
         EXPECT_EQ(item.Checked(), c.checked);
         EXPECT_EQ(MenuChecked(item, form.menu.Handle()), c.checked);
+        // The native menu sends no click for an item disabled on its own, so such a row is not
+        // clicked. In the others a click runs the action exactly when the action is enabled.
+        if (c.own.enabled) {
+            form.runs.clear();
+            item.Click();
+            const TRuns expected = c.action.enabled ? TRuns{{"action", 1}} : TRuns{};
+            EXPECT_EQ(form.runs, expected);
+        }
     }
 }
 
@@ -109,7 +134,7 @@
 TEST_F(BindingTest, ItemsFollowOnlyWhereTheirStateEqualledTheActions) {
     TBareForm form(app);
     form.toolBar.Create(nullptr, nullptr);
-    TAction& action = form.actions.Add({.caption = "動作"});
+    TAction& action = form.actions.Add({.caption = "動作"}, form.Counter("action"));
     TMenuItem& following = form.menu.Add({.action = &action});
     TMenuItem& checkedOwn = form.menu.Add({.checked = true, .action = &action});
     TMenuItem& disabledOwn = form.menu.Add({.enabled = false, .action = &action});
@@ -146,6 +171,116 @@
     EXPECT_TRUE(following.Enabled());
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(disabledOwn.Enabled()); // equalled the previous (disabled) state now
+
+    // None of the changes above ran the action; a click on each item does.
+    EXPECT_TRUE(form.runs.empty());
+    following.Click();
+    disabledOwn.Click();
+    button.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"action", 3}}));
+    // The check button was pressed like its action and is raised by its click; the action and the
+    // other items keep their state.
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(following.Checked());
+}
+
+// An item bound to an enabled action runs that action and not its own handler; an unbound item
+// runs its own. Click and the item's WM_COMMAND to the form give the same.
+TEST_F(BindingTest, MenuItemsRunTheirActionOrElseTheirOwnHandler) {
+    TBareForm form(app);
+    TAction& action = form.actions.Add({.caption = "動作"}, form.Counter("action"));
+    TMenuItem& bound = form.menu.Add({.action = &action, .onClick = form.Counter("bound")});
+    TMenuItem& unbound = form.menu.Add({.caption = "単独", .onClick = form.Counter("unbound")});
+    TMenuItem& parent = form.menu.Add({.caption = "親"});
+    TMenuItem& child = parent.Add({.caption = "子", .onClick = form.Counter("child")});
+
+    bound.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"action", 1}}));
+    unbound.Click();
+    child.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"action", 1}, {"child", 1}, {"unbound", 1}}));
+
+    const TRuns twice{{"action", 2}, {"child", 2}, {"unbound", 2}};
+    for (TMenuItem* item : {&bound, &unbound, &child})
+        SendCommand(form.Handle(), item->Command());
+    EXPECT_EQ(form.runs, twice);
+
+    // Checking an item from code is not a click.
+    bound.SetChecked(true);
+    unbound.SetChecked(true);
+    EXPECT_EQ(form.runs, twice);
+}
+
+TEST_F(BindingTest, ToolButtonsRunTheirActionOrElseTheirOwnHandler) {
+    TBareForm form(app);
+    form.toolBar.Create(nullptr, nullptr);
+    auto checkStyle = TToolButtonStyle::Check;
+    TAction& action = form.actions.Add({.caption = "動作"}, form.Counter("action"));
+    TToolButton& bound =
+        form.toolBar.AddButton({.action = &action, .onClick = form.Counter("bound")});
+    // This button's handler notes the state it finds the button in.
+    TToolButton* check = nullptr;
+    std::vector<bool> downSeen;
+    check = &form.toolBar.AddButton(
+        {.style = checkStyle, .onClick = [&] { downSeen.push_back(check->Down()); }});
+    TToolButton& left = form.toolBar.AddButton(
+        {.style = checkStyle, .group = 1, .onClick = form.Counter("left")});
+    TToolButton& right = form.toolBar.AddButton(
+        {.style = checkStyle, .group = 1, .onClick = form.Counter("right")});
+
+    bound.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"action", 1}}));
+    EXPECT_FALSE(bound.Down()); // not a check button
+
+    // The state changes before the handler runs.
+    check->Click();
+    check->Click();
+    EXPECT_EQ(downSeen, (std::vector<bool>{true, false}));
+
+    // The second click on a pressed grouped button leaves it pressed and still runs its handler.
+    left.Click();
+    right.Click();
+    right.Click();
+    EXPECT_FALSE(ButtonDown(form.toolBar, left));
+    EXPECT_TRUE(ButtonDown(form.toolBar, right));
+    const TRuns clicked{{"action", 1}, {"left", 1}, {"right", 2}};
+    EXPECT_EQ(form.runs, clicked);
+
+    // Pressing from code raises the rest of the group but is not a click.
+    left.SetDown(true);
+    EXPECT_FALSE(ButtonDown(form.toolBar, right));
+    EXPECT_EQ(form.runs, clicked);
+}
+
+// Bound items run the handler their action has at the time of the click, and nothing once that
+// handler has disabled the action.
+TEST_F(BindingTest, ClicksUseTheActionsCurrentHandlerAndState) {
+    TBareForm form(app);
+    form.toolBar.Create(nullptr, nullptr);
+    TAction& action = form.actions.Add({.caption = "動作"}, form.Counter("first"));
+    TMenuItem& item = form.menu.Add({.action = &action});
+    TToolButton& button = form.toolBar.AddButton({.action = &action});
+    item.Click();
+    button.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"first", 2}}));
+
+    action.OnExecute = [&action, count = form.Counter("once")] {
+        count();
+        action.SetEnabled(false);
+    };
+    item.Click();
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(ButtonEnabled(form.toolBar, button));
+    item.Click();
+    button.Click();
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(form.runs, (TRuns{{"first", 2}, {"once", 1}}));
+
+    action.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(form.runs, (TRuns{{"first", 2}, {"once", 2}}));
+    EXPECT_FALSE(action.Enabled());
 }
 
 // The three separator actions form one group and `actOtherGroup` another. Checking one separator
@@ -165,6 +300,8 @@
     w.actFull.SetChecked(true);
     w.actFileOnly.SetChecked(true);
     EXPECT_TRUE(w.actFull.Checked());
+    // Checking actions from code ran none of their handlers.
+    EXPECT_TRUE(w.runs.empty());
 }
 
 TEST_F(BindingTest, RadioItemsUncheckTheirGroupButNotACheckItem) {
